The shared environment in the render source state can end up half updated. If pygame fails while a new display is being recorded, the error is raised once, and later calls then report a usable environment whose alpha format is missing or belongs to the previous display. A display that keeps its surface object and bit depth but changes its channel masks goes unnoticed too. Kept pictures can then be reused for the wrong format. After a failed look the environment should count as unusable until a later look succeeds, and a change of masks should give a new number.

The job of environment() is to return a number that callers can keep beside a picture: while the number stays the same, the picture is still what pygame would give. That only works if the number always stands for a complete and correct description of the display and of the two transform functions. At present refresh() writes that description field by field into the shared Environment, while it is still making calls that can fail. So an error can leave a mixture of old and new values behind.

The worst point is near the end of refresh(). It increments number, stores display, display_bits, smoothscale and rotozoom, and only then calls new_alpha_surface and masks_of to work out alpha_masks. If either of those raises, the HostError leaves the function with everything recorded except the masks. The next refresh compares the display, the bits and both functions with the record, finds them all equal, and returns early. The masks are therefore never worked out again for that display.

Take the very first look as an example, with a 32-bit display and a failure in new_alpha_surface. Under the present lines number goes from 0 to 1, usable is already true, and alpha_masks stays empty. The first call raises, but the following call to environment() returns 1 as if all were well. has_alpha_format then passes a null pointer to PyObject_RichCompareBool for any surface with the source-alpha flag. Python answers that with an internal-call error, so the caller gets a HostError that has nothing to do with the surface. If an earlier display had been recorded, the comparison would quietly use that display's masks instead.

A second weakness lies at the start of refresh(). The tick is stored before anything is read, which is deliberate, because an unusable environment should be examined only once per tick. But usable keeps its previous value until the check is reached. If the call to get_surface raises while number is 3 and usable is true, a second call to environment() in the same tick sees a matching tick and returns 3. That is the answer of an earlier tick, given at a moment when the current state is unknown.

The third gap is in what counts as a change. The display's format is represented by its bit size alone. A display surface can probably remain the same Python object when the mode is set again, so object identity does not cover this case. Two 32-bit formats can differ in channel order, for instance with a red mask of 0xff0000 in one and 0xff in the other. new_alpha_surface is documented as giving a surface in the display's format, so alpha_masks can depend on exactly this difference.

All three have the same root: reading and recording are interleaved, and the record holds too little. I therefore want to separate the two. read_conditions() collects what the environment depends on into a local Conditions value and returns nothing when the environment is unusable. refresh() then decides whether anything differs, finishes the remaining fallible work on local variables, and only afterwards changes the shared record.

A smaller repair would be to move the alpha_masks computation above the increment. That cures the first case, but it leaves the stale usable flag, and it depends on nobody later adding a fallible call between two assignments. Catching the error inside refresh() and resetting the fields is another possibility. It would need a list of fields to reset that has to be kept in step with the struct, and it would throw away a record that is still good. Building the new value first needs no cleanup at all.

The final assignments cannot throw. Move assignment of a Ref is noexcept and swaps the two pointers, so the previous values end up in the local variables and are released when refresh() returns. By then the record is complete. If releasing an old object does run a script, the clock moves on and the next environment() simply looks again, which is the right reaction.

usable becomes false right after the tick is stored, and true again only when the conditions are known to be the recorded ones or have just been recorded. In the get_surface example the first call still raises, and a second call in that tick now returns 0 instead of 3. Zero already means that the environment cannot be relied on, so callers need no new case. If the next look succeeds and finds the old conditions, the number is 3 again, and results kept under 3 are valid, because nothing they depend on has changed.

For the first-look example, the new lines leave number at 0 and the conditions empty when new_alpha_surface fails. A later look finds a display that differs from the empty record, computes the masks, and only then returns 1. The comment in environment() that a usable environment returns at least 1 therefore stays true, while its statement about zero has to mention a failed look as well.

To notice a changed channel order I add the display's own masks to Conditions and compare them by value, since get_masks probably builds a new tuple on each call. With the 32-bit display above and number at 1, a switch of the red mask from 0xff0000 to 0xff leaves the number at 1 today. With the new comparison it becomes 2, and alpha_masks is worked out afresh. The price is one more library call per look, and a look happens at most once per tick unless the clock moves during it. I compare the display first, so an empty record is rejected before its masks matter.

has_alpha_format needs a small change too. Even without any failure it can be called before a usable environment has been recorded, and then it compares against nothing. A shared masks_match helper that treats an empty operand as no match makes the answer false in that situation. I do not want has_alpha_format to call environment() itself, because that would add a look, and possibly an exception, to a function that only compares formats. When masks are recorded, it gives the same answer as before.

The conditions for being usable stay as they are: a plain display surface, C implementations of smoothscale and rotozoom, and pygame's Surface still being the display's type. The number also still stays put when nothing has changed, and an unusable look still does not erase the last record. If a display disappears and then comes back unchanged, pictures kept under its number remain valid, just as they do now.

Tests should pin down the observable part. One can make get_surface raise once, check that the error comes through, that a further call in the same tick returns 0, and that the former number returns after the function is restored and the clock has moved. Another should make the alpha surface fail on the first look and check that the next look gives 1 together with working has_alpha_format answers; that probably needs a stand-in for the allocation. A third should call has_alpha_format on a source-alpha surface before any look and expect false. The mask change needs a platform or video driver that offers two channel orders at one depth, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads what pygame tells of a surface into a state to compare and a pixel layout to fingerprint,
  * using Surface methods looked up once on the type. A shared environment records the display
- * surface and the transform functions. It is refreshed at most once per tick of the script clock
- * and numbers each change. A one-time probe checks that multiplying by white with BLEND_RGBA_MULT
+ * surface with its format and the transform functions. It is refreshed at most once per tick of
+ * the script clock and numbers each change. A change is recorded as a whole or, when a call fails
+ * on the way, not at all. A one-time probe checks that multiplying by white with BLEND_RGBA_MULT
  * leaves pixels as they were.
  */
 #include "engine/render/source_state.hpp"
@@ -121,15 +122,36 @@
   return surface_call(surface, "get_masks"_name);
 }
 
-struct Environment {
-  std::uint64_t tick = 0;  // of the script clock
-  std::uint64_t number = 0;
-  bool usable = false;
+// Masks that were never read match none.
+bool masks_match(const Ref& left, const Ref& right) {
+  return left && right &&
+         host::check(PyObject_RichCompareBool(left.get(), right.get(), Py_EQ)) != 0;
+}
+
+// What kept pictures depend on beside their sources.
+struct Conditions {
   Ref display;
   Ref smoothscale;
   Ref rotozoom;
   long display_bits = 0;
-  Ref alpha_masks;
+  Ref display_masks;  // formats of the same depth can order their channels differently
+};
+
+bool same_conditions(const Conditions& left, const Conditions& right) {
+  // The display surface may stay the same object when its format changes, so the format is
+  // compared as well.
+  return left.display.get() == right.display.get() &&
+         left.smoothscale.get() == right.smoothscale.get() &&
+         left.rotozoom.get() == right.rotozoom.get() && left.display_bits == right.display_bits &&
+         masks_match(left.display_masks, right.display_masks);
+}
+
+struct Environment {
+  std::uint64_t tick = 0;    // of the script clock
+  std::uint64_t number = 0;  // of the conditions below; 0 before any were recorded
+  bool usable = false;
+  Conditions conditions;
+  Ref alpha_masks;  // of the alpha format that goes with these conditions
 };
 
 Environment& the_environment() {
@@ -138,33 +160,47 @@
   return *environment;
 }
 
+// The conditions as they are now. Nothing without a display, or where a script has replaced what
+// pictures are made with.
+std::optional<Conditions> read_conditions() {
+  Conditions found;
+  found.display = host::call_library(host::modules::display["get_surface"_name]);
+  found.smoothscale = host::modules::transform["smoothscale"_name];
+  found.rotozoom = host::modules::transform["rotozoom"_name];
+  Ref surface = host::modules::pygame["Surface"_name];
+  // A script's replacements are called every time.
+  bool plain = is_plain_surface(found.display.get()) &&
+               PyCFunction_Check(found.smoothscale.get()) &&
+               PyCFunction_Check(found.rotozoom.get()) &&
+               surface.get() == reinterpret_cast<PyObject*>(Py_TYPE(found.display.get()));
+  if (!plain) return std::nullopt;
+  found.display_bits = as_long(surface_call(found.display.get(), "get_bitsize"_name).get());
+  found.display_masks = masks_of(found.display.get());
+  return found;
+}
+
 void refresh(Environment& now) {
   // The tick is set first, so an unusable environment is still looked at only once per tick.
   now.tick = host::clocks.script;
-  Ref display = host::call_library(host::modules::display["get_surface"_name]);
-  Ref smoothscale = host::modules::transform["smoothscale"_name];
-  Ref rotozoom = host::modules::transform["rotozoom"_name];
-  Ref surface = host::modules::pygame["Surface"_name];
-  // A script's replacements are called every time.
-  now.usable = is_plain_surface(display.get()) && PyCFunction_Check(smoothscale.get()) &&
-               PyCFunction_Check(rotozoom.get()) &&
-               surface.get() == reinterpret_cast<PyObject*>(Py_TYPE(display.get()));
-  if (!now.usable) return;
-  long bits = as_long(surface_call(display.get(), "get_bitsize"_name).get());
+  // A look that fails leaves the environment unusable, not with the answer of an earlier tick.
+  now.usable = false;
+  std::optional<Conditions> found = read_conditions();
+  if (!found) return;
   // When nothing changed the number stays, so earlier results keep matching.
-  if (display.get() == now.display.get() && bits == now.display_bits &&
-      smoothscale.get() == now.smoothscale.get() && rotozoom.get() == now.rotozoom.get()) {
+  if (same_conditions(*found, now.conditions)) {
+    now.usable = true;
     return;
   }
+  Ref one = host::integer(1);
+  // The masks of a fresh 1x1 alpha surface are what has_alpha_format compares against.
+  Ref alpha_masks = masks_of(new_alpha_surface(host::tuple(one, one)).get());
+  // Nothing from here on can fail, so the number always stands for a complete record. The former
+  // values are swapped into the local variables and dropped with them.
+  now.conditions = std::move(*found);
+  now.alpha_masks = std::move(alpha_masks);
   // A new number makes environment() return a value different from any it returned before.
   ++now.number;
-  now.display = display;
-  now.display_bits = bits;
-  now.smoothscale = smoothscale;
-  now.rotozoom = rotozoom;
-  Ref one = host::integer(1);
-  // The masks of a fresh 1x1 alpha surface are what has_alpha_format compares against.
-  now.alpha_masks = masks_of(new_alpha_surface(host::tuple(one, one)).get());
+  now.usable = true;
   now.tick = host::clocks.script;
 }
 
@@ -207,16 +243,17 @@
 }  // namespace
 
 bool has_alpha_format(PyObject* surface, const SurfaceState& state) {
+  // Before a usable environment was recorded there is no alpha format to have.
   return (state.flags & kSourceAlpha) != 0 &&
-         host::check(PyObject_RichCompareBool(masks_of(surface).get(),
-                                              the_environment().alpha_masks.get(), Py_EQ)) != 0;
+         masks_match(masks_of(surface), the_environment().alpha_masks);
 }
 
 std::uint64_t environment() {
   Environment& now = the_environment();
   if (now.tick != host::clocks.script) refresh(now);
-  // Zero means unusable. A usable environment returns at least 1, since its first refresh finds a
-  // display different from the empty one and counts up.
+  // Zero means unusable, or that the look in this tick failed. A usable environment returns at
+  // least 1, since its first complete refresh finds a display different from the empty one and
+  // counts up.
   return now.usable ? now.number : 0;
 }
 
